The tests of include-folder gathering should cover a package that is gathered again after its folders changed. Today they read single headers back through the gathered folder, so they would miss a leftover entry or a header written or removed in a source folder through a link. Please cover a second folder joining, the order of the folders changing, and headers coming and going inside a folder. The tests should also compare the complete top level of the gathered folder, and check that the source folders survive. Damage to those folders would break users' builds, so it matters.

The gathering tests check their outcome mostly with `read`, which returns a file's text or "(missing)", plus a few `fs::is_symlink` calls on chosen names. That answers whether a named header can be reached and whether a named folder is a link. It does not answer what else lies in the gathered folder, nor what happened to the folders the headers came from.

The second question matters because of how gathering works. A folder name that occurs in one source may become a single link, so `gathered/sub` can be a direct way into `one/sub`. Anything created or deleted below that link really happens in `one`. A mistake there changes the package's own headers, and reading through `gathered` does not reveal it.

A concrete input shows the blind spot. Suppose `one/sub/b.h` holds "b", `two/sub/c.h` holds "c", and the first call gathers just `one`, which leaves `gathered/sub` as a link. The second call gathers `one` and `two`. A faulty version that keeps the link and places `c.h` below it puts that header into `one/sub`. With the present style of check, `read("gathered/sub/c.h")` gives "c" for the faulty version and for a correct one alike.

With a listing of the folders the two cases separate. The correct outcome is a real folder `gathered/sub` holding `b.h` and `c.h`, while `one/sub` still holds just `b.h`. The faulty outcome shows `sub` as a link and an extra `c.h` in `one/sub`. The existing repeat test goes from two sources to one, which is the opposite direction, so this transition deserves its own test.

The second example concerns leftovers. If `one/a.h` is deleted from its source and the folders are gathered again, `read("gathered/a.h")` returns "(missing)" when the entry is gone, but also when a dangling link is still there, because a dangling link cannot be read either. A listing contains `a.h` in the second case and lacks it in the first. Rerunning a build script can plausibly cause exactly this, so I want headers that come and go inside a source covered too.

I therefore give the fixture a helper, `entries`, that returns the sorted names in a folder and marks the kind of each subfolder: `/` for a real one and `@` for a linked one. One comparison then states both the complete set of names and the kind. The alternative is more `fs::exists` and `fs::is_symlink` calls per name, but those only cover names I think of, and the unexpected entry is the one I am after.

Files keep their bare name in the listing, on purpose. The declaration of `gather_include_folders` promises a link to each entry, or a copy where links fail, and it does not say which kind of link a file gets. The existing checks ask for a symbolic link only on folders. A mark on files would turn an open detail into a requirement, so I leave it out.

The helper has to recognise a linked folder as a folder first and as a link second. `directory_entry::is_directory` follows symbolic links, while `is_symlink` looks at the entry itself, so asking them in that order gives the right suffix. A dangling link is not a directory, so it appears under its bare name and still fails the comparison. The iteration order of a directory is unspecified, which is why the names are sorted before they are returned.

The new cases gather repeatedly, and spelling `path(...).string()` for each folder would hide what differs between two calls. A second helper, `gather`, takes names relative to the root, as the other helpers do, and always gathers into `gathered`. It returns the `Result` instead of asserting inside, so a test still stops at its own `ASSERT_TRUE` when a call fails. The existing gathering calls move to it with the same folders in the same order, including the empty list and the folder `missing`.

Order is the next gap. The first folder's file wins, and one test already pins that for a fresh gathering. After a switch from `one`, `two` to `two`, `one`, the set of names is the same and only the winner differs, so an implementation that accepts any existing entry of the right name would keep the old one. The test uses a `same.h` at the top and another inside `sub`, because a plain entry and an entry in a merged folder probably take different paths through the code. After the switch they must read "two" and "sub of two", and the files in `one` must keep their own texts.

The existing tests become stricter without losing a check. The first one also compares the top level with `pkg/`, `rust@` and `top.h`, which shows that `missing` adds nothing. The repeat test lists the gathered folder after each of its first two calls and then reads `one/a.h` and `one/sub/b.h` back, since dropping a folder must remove links and not the headers behind them. After the empty list, `two/sub/c.h` must still hold "c".

I considered checking that correct entries stay in place on an identical second call, which the declaration also promises. That would need timestamps or inode numbers, which depend on the file system and say little about whether headers are correct. Names, kinds and contents are stable things to compare, so I stay with those.

All expectations rest on the declared behaviour of `gather_include_folders`, so nothing outside the tests has to change. The new code needs `<algorithm>` for the sort and `<initializer_list>` for the parameter of `gather`. The comment at the top describes what the gathering tests look at, so it should also mention the source folders and why they are inspected.

@@ -4,12 +4,15 @@
  * of outputs with the folders expected. The other tests share a fixture whose helpers take names
  * relative to the root, so one test can lay out source folders, call the code and read the outcome
  * back through links. The gathering tests look at both content and kind of entry, since a link and
- * a merged folder read alike.
+ * a merged folder read alike. Those that gather more than once also look at the source folders,
+ * where a write or a removal through a link would show.
  */
 #include "step/include_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "step/placing.h"
@@ -61,6 +64,26 @@
         auto text = read_text(path(name));
         return text ? text.value() : "(missing)";
     }
+    // Gathers the folders `names`, in that order, into `gathered`.
+    Result<void, IoError> gather(std::initializer_list<std::string_view> names) const {
+        std::vector<std::string> folders;
+        for (const auto& name : names) folders.push_back(path(name).string());
+        return gather_include_folders(path("gathered"), folders);
+    }
+
+    using Names = std::vector<std::string>;
+    // The sorted entries of a folder: a real folder ends in `/`, a linked one in `@`, and a file
+    // has its bare name, however it was placed.
+    Names entries(std::string_view name) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path(name))) {
+            auto text = entry.path().filename().string();
+            if (entry.is_directory()) text += entry.is_symlink() ? '@' : '/';
+            names.push_back(text);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
   private:
     fs::path root_;
@@ -89,9 +112,7 @@
     write("other/top.h", "top");
     // `include` comes before `crate`, so its `lib.rs.h` wins with "generated" over "shadowed". The
     // folder `missing` does not exist and must not make the call fail.
-    const std::vector<std::string> folders = {path("include").string(), path("crate").string(),
-                                              path("other").string(), path("missing").string()};
-    ASSERT_TRUE(gather_include_folders(path("gathered"), folders));
+    ASSERT_TRUE(gather({"include", "crate", "other", "missing"}));
     EXPECT_EQ(read("gathered/rust/cxx.h"), "cxx");
     EXPECT_EQ(read("gathered/pkg/src/lib.rs.h"), "generated");
     EXPECT_EQ(read("gathered/pkg/include/callback.h"), "callback");
@@ -100,27 +121,78 @@
     // real folder that holds the entries of both.
     EXPECT_TRUE(fs::is_symlink(path("gathered/rust")));
     EXPECT_FALSE(fs::is_symlink(path("gathered/pkg")));
+    EXPECT_EQ(entries("gathered"), (Names{"pkg/", "rust@", "top.h"}));
 }
 
 TEST_F(IncludeFolders, RenewsWhatChangedAndDropsWhatWentAway) {
     write("one/a.h", "a");
     write("one/sub/b.h", "b");
     write("two/sub/c.h", "c");
-    ASSERT_TRUE(
-        gather_include_folders(path("gathered"), {path("one").string(), path("two").string()}));
+    ASSERT_TRUE(gather({"one", "two"}));
+    EXPECT_EQ(entries("gathered"), (Names{"a.h", "sub/"}));
     EXPECT_EQ(read("gathered/sub/c.h"), "c");
-    ASSERT_TRUE(gather_include_folders(path("gathered"), {path("two").string()}));
+    ASSERT_TRUE(gather({"two"}));
+    EXPECT_EQ(entries("gathered"), Names{"sub@"});
     EXPECT_EQ(read("gathered/a.h"), "(missing)");
     EXPECT_EQ(read("gathered/sub/b.h"), "(missing)");
     EXPECT_EQ(read("gathered/sub/c.h"), "c");
     // With `one` gone, `sub` has a single source again, so the merged folder of the first call
     // must turn back into a link.
     EXPECT_TRUE(fs::is_symlink(path("gathered/sub")));
+    // Dropping `one` removes the links, not the headers behind them.
+    EXPECT_EQ(read("one/a.h"), "a");
+    EXPECT_EQ(read("one/sub/b.h"), "b");
     // An empty list empties the gathered folder but keeps it, so its path stays valid for
     // compilers.
-    ASSERT_TRUE(gather_include_folders(path("gathered"), {}));
+    ASSERT_TRUE(gather({}));
     EXPECT_TRUE(fs::is_directory(path("gathered")));
     EXPECT_TRUE(fs::is_empty(path("gathered")));
+    EXPECT_EQ(read("two/sub/c.h"), "c");
+}
+
+TEST_F(IncludeFolders, TurnsALinkIntoAMergedFolderAndLeavesTheSourcesAlone) {
+    write("one/sub/b.h", "b");
+    write("two/sub/c.h", "c");
+    ASSERT_TRUE(gather({"one"}));
+    EXPECT_EQ(entries("gathered"), Names{"sub@"});
+    // `gathered/sub` still leads into `one` when `two` joins, so a header placed through that link
+    // would land in `one/sub` and yet read correctly from `gathered`.
+    ASSERT_TRUE(gather({"one", "two"}));
+    EXPECT_EQ(entries("gathered"), Names{"sub/"});
+    EXPECT_EQ(entries("gathered/sub"), (Names{"b.h", "c.h"}));
+    EXPECT_EQ(entries("one/sub"), Names{"b.h"});
+    EXPECT_EQ(entries("two/sub"), Names{"c.h"});
+}
+
+TEST_F(IncludeFolders, FollowsANewOrderOfTheFolders) {
+    write("one/same.h", "one");
+    write("one/sub/same.h", "sub of one");
+    write("two/same.h", "two");
+    write("two/sub/same.h", "sub of two");
+    ASSERT_TRUE(gather({"one", "two"}));
+    EXPECT_EQ(read("gathered/same.h"), "one");
+    EXPECT_EQ(read("gathered/sub/same.h"), "sub of one");
+    // The names stay the same and only the winner changes.
+    ASSERT_TRUE(gather({"two", "one"}));
+    EXPECT_EQ(read("gathered/same.h"), "two");
+    EXPECT_EQ(read("gathered/sub/same.h"), "sub of two");
+    EXPECT_EQ(read("one/same.h"), "one");
+    EXPECT_EQ(read("one/sub/same.h"), "sub of one");
+}
+
+TEST_F(IncludeFolders, FollowsHeadersThatComeAndGoInAFolder) {
+    write("one/a.h", "a");
+    write("one/sub/b.h", "b");
+    write("two/sub/c.h", "c");
+    ASSERT_TRUE(gather({"one", "two"}));
+    fs::remove(path("one/a.h"));
+    fs::remove_all(path("one/sub"));
+    write("one/new.h", "new");
+    // A dangling `a.h` would read as missing too; only the listing shows that it is gone.
+    ASSERT_TRUE(gather({"one", "two"}));
+    EXPECT_EQ(entries("gathered"), (Names{"new.h", "sub@"}));
+    EXPECT_EQ(read("gathered/new.h"), "new");
+    EXPECT_EQ(entries("two/sub"), Names{"c.h"});
 }
 
 }  // namespace
